GenericMeanShift::process promises to replace whatever the output list holds and to order the modes by the sorting criterion. The tests always hand it an empty output list, and they never check the order of modes within one class. Please cover both promises for "scale" and "confidence", so that candidates surviving from an earlier frame or a wrongly ordered result cannot go unnoticed.

Shifter::run builds a new 240 x 320 ListCandidates2D named out, passes it to process and returns its contents. Because that list always starts empty, a process that clears its output and one that merely appends to it return the same vector here. The contract of process is to replace the output's candidates with the merged modes, ordered by the sorting criterion. An owner that reuses one output list from frame to frame would depend on the first half of that promise, and any reader that takes the first candidate as the best one would depend on the second half.

The smallest way to reach the first half is to let run start from a non-empty output. I give it a second parameter, leftover, which defaults to an empty vector and is added to out before process is called. Calls with one argument, such as s.run({}), therefore still pass an empty output list. I could build both lists by hand inside the new test, but that would repeat the body of run, including its check that process returns RESULT_OK. A second helper next to run would have the same drawback.

For the order I want inputs whose result is fully determined. I use three class 0 candidates 100 px apart, with a distance bandwidth of 0.01, which should leave just the 10 px window floor. Each candidate is then probably alone in its window, so it keeps its position and score and merges with nothing. Their order of entry is x 260 (scale 1.0, score 0.6), x 60 (scale 1.3, score 0.4) and x 160 (scale 1.0, score 0.9). Under "scale" the larger template comes first and the score decides between the two equal scales, which gives 60, 160, 260. Under "confidence" the scores alone decide, which gives 160, 260, 60. Neither result equals the input order or the other result, so an unsorted output or a swapped criterion fails the comparison.

The leftover candidate sits at x 20, y 200, with the 1.3 template and score 1.0. With the present run it has no way into out, so a process that only appends would still return three candidates for this input. With leftover in place, the same faulty process would return four, and the column 20 would show up in the comparison. I give it the highest score and the larger scale so that it would also come first if the old contents were sorted together with the new modes.

The test should pin the whole sequence of x values, because a single vector comparison covers the count, the order and the absence of the old candidate. Candidates that compare equal have no defined order, so I avoid ties on both scale and score. I leave out the combination of an empty input and a filled output, since what process does there still has to be checked separately.

@@ -75,11 +75,14 @@
         shift.setTemplateMatcher(fixture.matcher.get(), databases, &classTable);
     }
 
-    std::vector<Candidate2D> run(const std::vector<Candidate2D>& input)
+    // leftover is what the output list already holds when process is called, as when an owner
+    // reuses one list from frame to frame.
+    std::vector<Candidate2D> run(const std::vector<Candidate2D>& input, const std::vector<Candidate2D>& leftover = {})
     {
         ListCandidates2D in(240, 320);
         for (const auto& c : input) in.add(c);
         ListCandidates2D out(240, 320);
+        for (const auto& c : leftover) out.add(c);
         EXPECT_EQ(shift.process(in, &out), RESULT_OK);
         return toVector(out);
     }
@@ -173,6 +176,37 @@
     // on.
     EXPECT_TRUE(s.run({}).empty());
     EXPECT_TRUE(s.run({fixture.candidate(10, 10, 2, 0, 1.0f)}).empty());
+}
+
+// Three candidates of one class, 100 px apart with 10 px windows, each stay a mode of their own.
+// Both expected orders differ from the input order and from each other. The leftover candidate
+// would sort first under either criterion if process kept it.
+TEST(GenericMeanShift, ModesReplaceTheOldOutputInTheOrderOfTheSortingCriterion)
+{
+    CapturingSink sink;
+    const MatcherFixture fixture;
+    const uint64_t large = fixture.indexOf(0, 0, 1.3f);
+    const uint64_t small = fixture.indexOf(0, 0, 1.0f);
+    const std::vector<Candidate2D> input{
+        fixture.candidate(260, 60, 0, small, 0.6f),
+        fixture.candidate(60, 60, 0, large, 0.4f),
+        fixture.candidate(160, 60, 0, small, 0.9f),
+    };
+    const std::vector<Candidate2D> leftover{fixture.candidate(20, 200, 0, large, 1.0f)};
+    struct Case {
+        std::string sorting;
+        std::vector<float> columns;
+    };
+    const Case cases[] = {
+        {"scale", {60.0f, 160.0f, 260.0f}}, // the score decides between equal scales
+        {"confidence", {160.0f, 260.0f, 60.0f}},
+    };
+    for (const Case& c : cases) {
+        Shifter s(fixture, meanShiftParams(0.01f, 10, 0.1f, 5, 1, c.sorting));
+        std::vector<float> columns;
+        for (const Candidate2D& mode : s.run(input, leftover)) columns.push_back(mode.x);
+        EXPECT_EQ(columns, c.columns) << c.sorting;
+    }
 }
 
 // With zero iterations no window is summed. The position stays, the score is 0 over 0 members, and
